When an application record from an older setup is taken over, only the shortcut on the all-users desktop is added to its file list. A shortcut of the same name directly in the all-users start menu Programs folder stays unlisted, so an uninstall that works from the list would leave it behind. Such a shortcut should join the list during the takeover as well, in the same quoted form and after the desktop one. A shortcut that the list already names should not be entered a second time, whether it is quoted there or not, and regardless of letter case.

The takeover of an application record builds up to two values. `ConfigVersion` is always written, and `InstalledFiles` is written only when a shortcut is found. The shortcut path is made from `GetDesktopFolder(false)`, the component's `ShortcutName` and `.lnk`, and it is appended to the old list as a quoted path after a `|`. No other folder is looked at. Whatever later reads the list to repair or remove the application therefore probably never learns of a start menu shortcut.

The timing makes this gap lasting. The comment at the top of the file says that a stamped record is skipped afterwards, so the takeover is the one moment when the list can be completed. A shortcut missed at that moment is not picked up by a later call. This also means that records which already carry the version keep their present lists. I accept that, because reopening stamped records would break the promise that repeated calls change nothing further.

`util/Shell.h` already declares `GetProgramsFolder`, with the same parameter as `GetDesktopFolder`, so the second location needs no new shell code. I pass `false` in both cases, which means the folders of all users. The current user's folders stay out, because an elevated setup may run under a different account from the one that uses the application. Searching subfolders of Programs is also out: nothing here tells me which subfolder an older setup would have used, and a recursive search by name could claim a shortcut that belongs to another product.

The simplest solution would be to repeat the existing block for the second folder. That would duplicate the path building, the empty-folder test and the quoting, and both copies would have to push `InstalledFiles` without pushing it twice. I prefer a helper, `AppendShortcuts`, which takes the list and the shortcut name, goes through the two folders in a fixed order and returns the extended list. The loop over the records then needs one comparison to decide whether `InstalledFiles` has to be written.

The present block also has a second weakness: it appends the desktop shortcut without checking whether the list already names it. Looking in two folders makes such repeated entries more likely, so I handle this in the same helper. `FileListContains` splits the list at `|`, trims each entry, removes a surrounding pair of quotes and compares the result with the shortcut path through `SameText`. Quotes have to be removed because the example in the present comment, `a|b|"<desktop>\Name.lnk"`, mixes bare and quoted entries. Case has to be ignored because Windows file names normally ignore it. A search for the path as a substring would be shorter, but it would also match a longer entry that merely contains the path.

Suppose the list is `C:\App\a.exe|C:\App\b.dll`, the shortcut name is `App`, and `App.lnk` exists both in `C:\Users\Public\Desktop` and in the all-users Programs folder. The present lines write `C:\App\a.exe|C:\App\b.dll|"C:\Users\Public\Desktop\App.lnk"` and ignore the other file. The new lines write the same text followed by `|` and the quoted path of `App.lnk` in the Programs folder. If only the desktop file exists, both versions write the same value, so the result for that case does not change.

Now suppose the list is `C:\App\a.exe|c:\users\public\desktop\app.lnk` and only the desktop shortcut exists. The present lines append `"C:\Users\Public\Desktop\App.lnk"` although the second entry names the same file. Under the new lines that entry matches, `AppendShortcuts` returns the list as it received it, and the two strings compare equal. Only `ConfigVersion` with the value `-1` is then written, and `InstalledFiles` keeps its old text.

The existing conditions keep their meaning. An empty shortcut name returns the list at once, an empty folder path is skipped, and a file that does not exist adds nothing. One difference is that an unknown desktop folder no longer ends the matter, because the Programs folder is still tried. In the splitting loop, the last entry has no separator after it, so `find` returns `npos`. `substr` limits the oversized count to the end of the string, and the loop ends after that entry.

I write the separator as a constant, because the splitting and the appending must agree on it. The standard headers for `std::size_t`, `std::wstring` and `std::vector` are included directly, since the file now relies on them more heavily. The comment at the top has to mention the shortcuts and both locations. The description in `LegacyInstallRecords.h` speaks only of the desktop shortcut. It stays true, but it is less complete than the behaviour, so it deserves a follow-up.

Tests should pin down a shortcut in the Programs folder alone, shortcuts in both folders with the desktop one first, and neither, where `InstalledFiles` stays untouched. They should also cover a list that already names the shortcut, once bare and once quoted, with different letter case. A further case should have an entry that only contains the shortcut path as part of a longer name, because that shortcut must still be appended. Finally, a second call should leave the list as the first call wrote it.

@@ -1,13 +1,19 @@
 /*
  * Rewrites the records of an older setup in place, before they are read. The server record under
  * the legacy key is copied to the server component's key and stamped, and application records with
- * file lists get a configuration version. Both steps touch only records whose ConfigVersion is
+ * file lists get a configuration version. An application's shortcuts on the all-users desktop and
+ * in the all-users start menu's programs folder join its file list, unless the list names them
+ * already. Both steps touch only records whose ConfigVersion is
  * empty. A stamped record is skipped afterwards, so repeated calls change nothing further.
  */
 #include "registry/LegacyInstallRecords.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/ComponentProperties.h"
 #include "config/InstallParams.h"
@@ -23,6 +29,8 @@
 const wchar_t* const LegacyServerKey = L"Server_kdm";
 // Marks a record that an older setup wrote and this one took over.
 const wchar_t* const MigratedConfigVersion = L"-1";
+// Stands between the entries of a record's InstalledFiles.
+const wchar_t FileListSeparator = L'|';
 
 void MigrateServerRecord(const TOperationTypesUtils& operationTypes, const TCustomInstallParams& params) {
     // There is nothing to do when this configuration has no database component or configures the
@@ -63,6 +71,38 @@
                         L"Не вдалося видалити розділ реєстру HKEY_LOCAL_MACHINE\\" + legacyPath);
 }
 
+// Whether an entry of the file list is this path. An entry may be quoted or not; letter case is
+// ignored.
+bool FileListContains(const std::wstring& files, const std::wstring& path) {
+    std::size_t start = 0, end = 0;
+    do {
+        end = files.find(FileListSeparator, start);
+        // For the last entry end is npos, and substr stops at the end of the list.
+        std::wstring entry = TrimText(files.substr(start, end - start));
+        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
+            entry = entry.substr(1, entry.size() - 2);
+        if (SameText(entry, path)) return true;
+        start = end + 1;
+    } while (end != std::wstring::npos);
+    return false;
+}
+
+// The file list with the application's all-users shortcuts appended, the desktop's before the
+// start menu's. A shortcut joins only when it has a name, its folder is known, the file exists
+// and the list does not name it yet.
+std::wstring AppendShortcuts(std::wstring files, const std::wstring& shortcutName) {
+    if (shortcutName.empty()) return files;
+    for (const std::wstring& folder : {GetDesktopFolder(false), GetProgramsFolder(false)}) {
+        if (folder.empty()) continue;
+        const std::wstring shortcut = folder + L"\\" + shortcutName + L".lnk";
+        if (!FileExists(shortcut) || FileListContains(files, shortcut)) continue;
+        // Appended as a quoted path: "a|b" becomes a|b|"<desktop>\Name.lnk".
+        files += FileListSeparator;
+        files += L"\"" + shortcut + L"\"";
+    }
+    return files;
+}
+
 void MigrateApplicationRecords(const TOperationTypesUtils& operationTypes, const TCustomInstallParams& params) {
     TMachineKey components;
     if (!components.OpenReadOnly(InstalledComponentsKey)) return;
@@ -80,16 +120,11 @@
             continue;
 
         std::vector<std::wstring> names = {L"ConfigVersion"}, values = {MigratedConfigVersion};
-        const std::wstring shortcutName = params.GetArmProps(type)->ShortcutName();
-        const std::wstring desktop = GetDesktopFolder(false);
-        const std::wstring shortcut = desktop + L"\\" + shortcutName + L".lnk";
-        // The shortcut joins the file list only when it has a name, the desktop folder is known
-        // and the file exists.
-        if (!shortcutName.empty() && !desktop.empty() && FileExists(shortcut)) {
+        const std::wstring extendedFiles = AppendShortcuts(files, params.GetArmProps(type)->ShortcutName());
+        // The file list is written only when a shortcut joined it.
+        if (extendedFiles != files) {
             names.push_back(L"InstalledFiles");
-            // The shortcut is appended as a quoted path after a '|'. For example, "a|b" becomes
-            // a|b|"<desktop>\Name.lnk".
-            values.push_back(files + L"|\"" + shortcut + L"\"");
+            values.push_back(extendedFiles);
         }
         WriteInstalledValues(name, names, values);
     }
